The benchmark prints how the module compares with its baselines and how its time grows with the definitions, but a finished run exits with 0 whatever those figures are, so a script cannot notice a regression. Let the command line set limits on the baseline ratio and on the scaling ratio, for one operation or for all four. A missed limit should be named on the error stream and give its own exit status. A limit on something that was not timed counts as missed, and limits that cannot be read stop the run before timing. Without limits, output and exit status stay as they are.

At the moment the figures of a run end in PrintSummary. It writes the median ratio of each operation on each board, then the scaling figures, and after that main shuts the library down and returns 0. The only other return value is 1, which comes from the catch block when something throws. A run in which the module has become three times slower than its baseline therefore ends exactly like a good one, and only a person who reads the summary can tell the difference.

Both figures that the summary prints are already ratios, and that makes them suitable for a limit. The pair figure is the median of the alternating pairs of module and baseline. The scaling figure relates the time per kB at a factor to the time at the first factor. Neither depends directly on how fast the machine is, so a limit such as 2 can be written into a script once. A limit on microseconds would need a separate value for every machine, so I leave the absolute times without one.

I want two options, because the two ratios answer different questions. --max_ratio bounds the module against its baseline, and --max_scaling bounds the growth from the first factor to the later ones. One shared limit would mix them up: a ratio of 2 against a baseline may be acceptable while a doubling of the time per kB is not. Each option takes a comma-separated list, in the way --scaling already takes its factors.

An entry is either a bare number, which stands for all four operations, or an operation and a number joined by a colon. The operations do quite different work, so a single number would have to be as loose as the worst of them. Entries apply in order and a later one overrides an earlier one. With --max_ratio=2,save:3.5 the limits are 2 for open, validate and generate, and 3.5 for save. Written the other way round, the bare 2 would also replace the value for save, and the comment at the top has to state this rule.

Reading a limit must be stricter than the std::atoi calls used for the existing options. An existing option that is misread only changes how much is timed, whereas a limit that is silently dropped makes a bad run look good. So std::strtod has to consume the whole number, the value has to be finite and above zero, and the operation has to be one of the known names. An empty list is rejected as well, because an empty shell variable should not switch the check off.

The function Require already throws a std::runtime_error with a message, so ReadLimits can use it. That has a consequence in main, where TakeOwnOptions is called before the try block. An exception thrown there would reach the top of the program uncaught and terminate it. I therefore move TakeOwnOptions, RegisterAll and benchmark::Initialize into the existing try block in their present order. An unreadable limit then prints its message and returns 1 before anything is timed.

The check itself belongs after the run, working on the stored results. Throwing from inside a benchmark as soon as a ratio is too high would be shorter, but it would skip the remaining operations and the summary, which are what somebody needs in order to judge a regression. Instead every missed limit is collected, the summary is printed as usual, and then each miss goes to std::cerr on its own line.

A limit whose operation was not timed needs a decision. A benchmark filter with a typing mistake can select nothing, and if missing results were simply skipped, such a run would pass. I count this as a miss with its own message. For the pair limits one timed board is enough, so a filter that picks a single board still works. The price is that a bare number combined with a filter for one operation fails for the other three, and in that case the user names the operation in the limit.

Scaling has a similar case. The first entry of ratioToFirst relates the first factor to itself and says nothing about growth, so the check starts at the second entry. If only one factor was timed, or the scaling benchmarks did not run, there is nothing to compare and the limit counts as missed. The message names the factor taken from TheSettings().factors, whose order the results should share, since the synthetic chips are made from that list.

The comparison uses the stored double and not the printed figure. Take an operation with a median ratio of 1.504 and a limit of 1.5. Today the summary prints 1.50x and the program returns 0. With the limit, the summary prints 1.50x (limit 1.50x), the error stream says that the operation is 1.504x, above its limit of 1.5x, and the program returns 2. The message uses the default precision of a string stream, six significant digits, because two decimals would make it read as if 1.50 were above 1.50.

A ratio exactly equal to its limit is kept, since the test is ratio <= limit. The same form also handles a ratio that is not a number: the comparison is then false, so it is reported as a miss and does not slip through. Writing the test as ratio > limit would let that value pass.

I give a missed limit the exit status 2 and leave 1 for a run that could not be done. A script can then tell a regression from a broken setup, for instance a module that does not load. Without either option both maps are empty, so the summary text, the error stream and the status 0 of a finished run are the same as now.

The summary shows the limit beside the figure it applies to, so a stored log can be read without the command line. For the pairs it follows each ratio. For the scaling it stands once at the end of the operation's line, since one limit covers all the later factors there. A small helper returns an empty string when the operation has no limit, which keeps the existing lines unchanged in that case.

Tests should pin down the reading and the verdict separately. For the reading, 2,save:3.5 should give four limits, while an empty list, save:, copy:2, 2x and -1 should all end with status 1. For the verdict, a very large limit on a timed operation should return 0, a tiny one such as 0.0001 should return 2 and name the operation, and a limit on an operation that the filter leaves out should also return 2. Those values do not depend on how fast the machine happens to be. Limits close to the real ratios need enough pairs for a steady median, so they belong in the script that sets them and not in a test.

@@ -20,7 +20,17 @@
 // categories multiplied, per unit of definition size.
 //
 // Options besides Google Benchmark's: --pairs=N (pairs per operation),
-// --scaling=1,10,100 (the factors), --scaling_rounds=N.
+// --scaling=1,10,100 (the factors), --scaling_rounds=N, and two lists of
+// limits: --max_ratio=2,save:3.5 limits the ratio of the module to its
+// baseline, --max_scaling=1.5,open:2 the time per kB at the later factors
+// against the first factor's. An entry names one of the operations open,
+// validate, save and generate; a bare number stands for all four, and a
+// later entry overrides an earlier one. A limit on an operation that was not
+// timed counts as missed.
+//
+// Exit status: 0 when the run is done and every given limit is kept, 1 when
+// the run could not be done or a limit could not be read, 2 when a limit is
+// missed.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -57,10 +67,15 @@
 // Each sample of a side lasts at least this long.
 constexpr double kSampleSeconds = 0.002;
 
+// The largest ratio allowed, by operation; an operation without an entry has no limit.
+using Limits = std::map<std::string, double>;
+
 struct Settings {
   int pairs = 31;
   std::vector<int> factors = {1, 10, 100};
   int rounds = 5;
+  Limits ratioLimits;    // the module against its baseline
+  Limits scalingLimits;  // the later factors against the first
 };
 
 Settings& TheSettings() {
@@ -497,6 +512,82 @@
   return text.str();
 }
 
+// Reads a list of limits such as "2,save:3.5"; throws when an entry is no
+// limit or the list is empty, so that a mistyped limit cannot pass as kept.
+Limits ReadLimits(const std::string& option, const std::string& list) {
+  Limits limits;
+  std::stringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t colon = entry.find(':');
+    const bool named = colon != std::string::npos;
+    const std::string number = named ? entry.substr(colon + 1) : entry;
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    Require(!number.empty() && *end == '\0' && std::isfinite(limit) && limit > 0,
+            option + ": not a limit above zero: \"" + entry + "\"");
+    if (!named) {
+      for (const char* operation : kOperations) limits[operation] = limit;
+      continue;
+    }
+    const std::string operation = entry.substr(0, colon);
+    Require(std::find(std::begin(kOperations), std::end(kOperations), operation) != std::end(kOperations),
+            option + ": no such operation: \"" + operation + "\"");
+    limits[operation] = limit;
+  }
+  Require(!limits.empty(), option + ": no limit given");
+  return limits;
+}
+
+// What the summary adds to the figures of an operation with a limit.
+std::string LimitNote(const Limits& limits, const std::string& operation) {
+  const auto it = limits.find(operation);
+  return it == limits.end() ? std::string() : " (limit " + Figure(it->second) + "x)";
+}
+
+// One line for every limit that a result exceeds or that has no result.
+std::vector<std::string> MissedLimits() {
+  std::vector<std::string> missed;
+  // The exact ratio decides, and a ratio that is not a number is a miss.
+  const auto check = [&](const std::string& name, double ratio, double limit) {
+    if (ratio <= limit) return;
+    std::ostringstream text;
+    text << name << " is " << ratio << "x, above its limit of " << limit << "x";
+    missed.push_back(text.str());
+  };
+  for (const auto& [operation, limit] : TheSettings().ratioLimits) {
+    bool timed = false;
+    for (const Board& board : Boards()) {
+      const std::string name = operation + "/" + board.target;
+      const auto it = PairResults().find(name);
+      if (it == PairResults().end()) continue;
+      timed = true;
+      check(name, it->second.ratio, limit);
+    }
+    if (!timed) missed.push_back(operation + " has a limit but was not timed against its baseline");
+  }
+  for (const auto& [operation, limit] : TheSettings().scalingLimits) {
+    const std::string name = "scaling/" + operation;
+    const auto it = ScalingResults().find(operation);
+    // The first factor's ratio is to itself, so a limit needs a second one.
+    if (it == ScalingResults().end() || it->second.ratioToFirst.size() < 2) {
+      missed.push_back(name + " has a limit but was not timed at two factors");
+      continue;
+    }
+    const std::vector<double>& ratios = it->second.ratioToFirst;
+    for (size_t i = 1; i < ratios.size(); ++i) {
+      check(name + " at factor " + std::to_string(TheSettings().factors[i]), ratios[i], limit);
+    }
+  }
+  return missed;
+}
+
+// Names the missed limits on the error stream; answers whether all were kept.
+bool LimitsKept() {
+  const std::vector<std::string> missed = MissedLimits();
+  for (const std::string& line : missed) std::cerr << "limit missed: " << line << "\n";
+  return missed.empty();
+}
+
 void PrintSummary() {
   std::cout << std::fixed << std::setprecision(2);
   if (!PairResults().empty()) {
@@ -505,7 +596,9 @@
       std::cout << board.target << "\n";
       for (const char* operation : kOperations) {
         const auto it = PairResults().find(std::string(operation) + "/" + board.target);
-        if (it != PairResults().end()) std::cout << "  " << operation << " " << Figure(it->second.ratio) << "x\n";
+        if (it == PairResults().end()) continue;
+        std::cout << "  " << operation << " " << Figure(it->second.ratio) << "x"
+                  << LimitNote(TheSettings().ratioLimits, operation) << "\n";
       }
     }
   }
@@ -525,7 +618,7 @@
         std::cout << "  " << chips[i].factor << "x " << Figure(it->second.perKilobyte[i] * 1e6) << " us/kB ("
                   << Figure(it->second.ratioToFirst[i]) << "x)";
       }
-      std::cout << "\n";
+      std::cout << LimitNote(TheSettings().scalingLimits, operation) << "\n";
     }
   }
 }
@@ -550,6 +643,10 @@
       for (std::string factor; std::getline(list, factor, ',');) {
         if (std::atoi(factor.c_str()) > 0) settings.factors.push_back(std::atoi(factor.c_str()));
       }
+    } else if (const char* ratioLimits = value("--max_ratio=")) {
+      settings.ratioLimits = ReadLimits("--max_ratio", ratioLimits);
+    } else if (const char* scalingLimits = value("--max_scaling=")) {
+      settings.scalingLimits = ReadLimits("--max_scaling", scalingLimits);
     } else {
       argv[kept++] = argv[i];
     }
@@ -564,16 +661,17 @@
     std::cerr << "[message box] " << box.text << "\n";
     return IDOK;
   });
-  TakeOwnOptions(&argc, argv);
-  RegisterAll();
-  benchmark::Initialize(&argc, argv);
   try {
+    TakeOwnOptions(&argc, argv);
+    RegisterAll();
+    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& error) {
     std::cerr << "module_benchmark: " << error.what() << "\n";
     return 1;
   }
   PrintSummary();
+  const bool kept = LimitsKept();
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 2;
+}
